The file dialog tests do not list the extension that a save adds. An NC or picture name confirmed without an extension should be shown to come back with the extension of its kind, and a name that already has one should come back unchanged. Otherwise a regression could write files under the wrong name.

The opening comment lists what these tests cover: filters, titles, the save kind, the OK button, the NC pattern, cancels, batch mode and the text helpers. The extension that a save dialog supplies is not in that list. It is part of the contract of dlg_save_file, though: an NC or picture name without an extension gets ".nc" or ".png". If that step broke, a user who types only "job" would get a file without an extension, and the *.NC filter would not show it the next time.

I want a separate test placed beside the other save dialog checks. A step in a longer test that carries state from one dialog to the next would also work, but each name here is independent. A small table with a new Shell for each case therefore keeps one answer from affecting another. The chosen name goes through file_answers, so the call follows the same route as a confirmed dialog, and the returned path is what a caller would save to.

Both directions matter. For kSaveDialogNc, the answer "/out/job" must come back as "/out/job.nc", while "/out/job.TAP" must stay as it is, because the rule concerns a missing extension and not an unusual one. For kSaveDialogPicture, "/out/view" must become "/out/view.png", and "/out/view.PNG" must not turn into "/out/view.PNG.png". At present the opening comment promises no check of these four results; with the new test, a wrong path fails and the message names the chosen path.

I leave the work save out, because the contract promises an added extension for NC and picture names only. Its formats depend on the filter number, so its extension is probably settled by the code that writes the model. The test asserts that the dialog returns 1 before it compares the path, so a dialog that counts as cancelled is not mistaken for a naming error. The opening comment has to mention the new subject too, so that its list stays accurate.

@@ -1,6 +1,7 @@
 // The file dialogs of the application on the headless platform: filters and titles by kind,
 // language and loaded plug-ins, the remembered filter numbers, the save kind, the OK button of
-// the special loads, the NC pattern, what a cancel leaves, batch mode, and the text helpers.
+// the special loads, the NC pattern, the extension a save adds, what a cancel leaves, batch mode,
+// and the text helpers.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -387,6 +388,28 @@
     }
 }
 
+// An NC or picture name confirmed without an extension gets the one of its kind; a name that has
+// an extension, whatever it is, comes back as it was chosen.
+TEST(FileDialogs, SavedNamesGetAMissingExtension)
+{
+    struct Case {
+        int32_t kind;
+        const char* chosen;
+        const char* saved;
+    };
+    const Case cases[] = {
+        {kSaveDialogNc, "/out/job", "/out/job.nc"}, {kSaveDialogNc, "/out/job.TAP", "/out/job.TAP"},
+        {kSaveDialogPicture, "/out/view", "/out/view.png"}, {kSaveDialogPicture, "/out/view.PNG", "/out/view.PNG"},
+    };
+    for (const Case& c : cases) {
+        Shell s;
+        std::string folder = "/o/", path = "x";
+        s.platform.file_answers.push_back({false, c.chosen, 1});
+        ASSERT_EQ(dlg_save_file(s.app, c.kind, folder, path), 1) << c.chosen;
+        EXPECT_EQ(path, c.saved) << c.chosen;
+    }
+}
+
 TEST(FileDialogs, TheOkButtonNamesTheSpecialLoad)
 {
     struct Case {
